The test for a phone on the second LAN repeats itself enough to hide what it checks. The steps that bring up the two simulated phones are split between a loop and two near-identical start calls. Each check that a program prints some line is a negated emptiness test on a returned list, which in places is spread over several lines. Please simplify this so that the phone setup is described once and those checks read as plain statements. The patterns, timeouts, start order and strictness of the checks must stay as they are.

The test starts two copies of phone-sim, one on PHONE with --no-pair and one on PHONE2 without arguments, and then the app. The setup of a phone is in two pieces today. A loop over the addresses of first and second sets QProcess::SeparateChannels, and then two start calls each spell out the lab::host_ns and lab::binary lookups. Only the host name and the arguments differ between the phones, yet a reader has to join the loop and the calls to see that.

The second repetition is in the checks. Eight of them ask whether a process prints a matching line, and each does so by calling wait_for, which returns a QStringList, and negating isEmpty on it. The leading exclamation mark and the trailing isEmpty enclose the pattern, which is the only interesting part. In the RECV check the expression runs over five lines, with the negation on the first and isEmpty on the last. The double negative is easy to misread, and a forgotten exclamation mark would turn a check into its opposite.

I want two small private static functions in the test class. _start_phone takes the process, the lab host name and the arguments, sets the separate channels and starts phone-sim. _prints takes a process, a pattern and a timeout, and returns true when wait_for finds at least one match. Its timeout defaults to 5000 ms, the same default that wait_for has, so the checks that pass no timeout keep the limit they have. The PAIRED check goes on passing its own 8000 ms.

lab.h already offers start_phone, but it does not fit here. It always uses the PHONE host, so it cannot start the phone on PHONE2. It also waits up to 10000 ms for the LISTENING line, while this test allows 5000 ms. Using it for the first phone alone would loosen that check and leave the two phones set up in different ways. For the same reason _start_phone only starts the process and does not wait: both phones are launched first and then checked for LISTENING, as now. The channel mode is still set before each process starts, which is what matters for keeping standard error out of the collected lines.

_prints returns a bool and leaves QVERIFY in the test function. A QVERIFY inside the helper would return from the helper only, and the test would carry on after a failure; it would also report the helper's line instead of the line of the failed check. With the bool, a failure still stops the test at the right place. The one visible difference is the expression text in a QVERIFY failure message, which now shows the _prints call.

Take the PAIRED check as an example. If the second phone prints a line starting with PAIRED within 8000 ms, wait_for returns a list with one entry, isEmpty is false, and the negated value is true. _prints(second, QStringLiteral("^PAIRED"), 8000) makes the same wait_for call with a count of 1 and also gives true. If no such line comes before the deadline, the list is empty and both forms give false, so QVERIFY fails either way. For the status 10 check, the escaped PHONE2 address is still appended to the pattern, so its dots match only literal dots.

Some calls should stay as they are. The PONG check needs the returned list, because it compares the size with exactly 1 and then looks at the text. The last comparison on first needs the number of CONNECT_FROM_PC lines to show that no more arrive, and the to=broadcast and to=unicast comparisons count lines already seen. A yes-or-no answer would weaken all of these. No new case is needed, since the existing checks already pin down the behaviour, and the test should pass or fail under the same conditions as before.

@@ -10,6 +10,18 @@
 
     QTemporaryDir _config;
 
+    // Starts phone-sim on the lab host `which`; its once-a-second summary on
+    // standard error is left unread.
+    static void _start_phone(lab::Process &phone, const char *which, const QStringList &args) {
+        phone.process().setProcessChannelMode(QProcess::SeparateChannels);
+        phone.start(lab::host_ns(which), lab::binary(QStringLiteral("phone-sim")), args);
+    }
+
+    // Whether `process` prints a line matching `pattern` in time.
+    static bool _prints(lab::Process &process, const QString &pattern, int timeout_ms = 5000) {
+        return !process.wait_for(pattern, 1, timeout_ms).isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (lab::host_ns("PHONE2").isEmpty())
@@ -20,29 +32,24 @@
 
     void phone_on_the_second_lan_pairs() {
         lab::Process first, second, app;
-        for (lab::Process *phone : {&first, &second})
-            phone->process().setProcessChannelMode(QProcess::SeparateChannels);
-        first.start(lab::host_ns("PHONE"), lab::binary(QStringLiteral("phone-sim")),
-                    {QStringLiteral("--no-pair")});
-        second.start(lab::host_ns("PHONE2"), lab::binary(QStringLiteral("phone-sim")), {});
-        QVERIFY(!first.wait_for(QStringLiteral("^LISTENING")).isEmpty());
-        QVERIFY(!second.wait_for(QStringLiteral("^LISTENING")).isEmpty());
+        _start_phone(first, "PHONE", {QStringLiteral("--no-pair")});
+        _start_phone(second, "PHONE2", {});
+        QVERIFY(_prints(first, QStringLiteral("^LISTENING")));
+        QVERIFY(_prints(second, QStringLiteral("^LISTENING")));
         app.start(lab::host_ns("APP"), lab::binary(QStringLiteral("tavelorium-connect")), {},
                   lab::app_environment(_config.path()));
 
         // The second LAN hears its own network's broadcast, from the app's
         // address there.
         const QString app2 = QRegularExpression::escape(lab::host_ip("APP2"));
-        QVERIFY(!second
-                     .wait_for(QStringLiteral("^RECV ") + app2 + u':' +
-                               QString::number(LinkTypes::DEFAULT_PORT) +
-                               QStringLiteral(" CONNECT_FROM_PC len=4 secret=\\d+ to=subnet"))
-                     .isEmpty());
-        QVERIFY(!second.wait_for(QStringLiteral("^PAIRED"), 1, 8000).isEmpty());
-        QVERIFY(!app.wait_for(QStringLiteral("status 10 ") +
-                              QRegularExpression::escape(lab::host_ip("PHONE2")))
-                     .isEmpty());
-        QVERIFY(!app.wait_for(QStringLiteral("status 20")).isEmpty());
+        QVERIFY(_prints(second,
+                        QStringLiteral("^RECV ") + app2 + u':' +
+                            QString::number(LinkTypes::DEFAULT_PORT) +
+                            QStringLiteral(" CONNECT_FROM_PC len=4 secret=\\d+ to=subnet")));
+        QVERIFY(_prints(second, QStringLiteral("^PAIRED"), 8000));
+        QVERIFY(_prints(app, QStringLiteral("status 10 ") +
+                                 QRegularExpression::escape(lab::host_ip("PHONE2"))));
+        QVERIFY(_prints(app, QStringLiteral("status 20")));
         // 255.255.255.255 left by the default route alone: never here.
         QCOMPARE(second.matching(QStringLiteral("to=broadcast")).size(), 0);
         QCOMPARE(second.matching(QStringLiteral("to=unicast")).size(), 3);
@@ -53,8 +60,8 @@
         QVERIFY2(pongs[0].contains(QStringLiteral("hex=01000b00")), qPrintable(pongs[0]));
 
         // The first LAN heard both kinds of hello while the search lasted.
-        QVERIFY(!first.wait_for(QStringLiteral("CONNECT_FROM_PC .* to=broadcast")).isEmpty());
-        QVERIFY(!first.wait_for(QStringLiteral("CONNECT_FROM_PC .* to=subnet")).isEmpty());
+        QVERIFY(_prints(first, QStringLiteral("CONNECT_FROM_PC .* to=broadcast")));
+        QVERIFY(_prints(first, QStringLiteral("CONNECT_FROM_PC .* to=subnet")));
         // Paired: the search is over on every network.
         const int heard = first.matching(QStringLiteral("CONNECT_FROM_PC")).size();
         QCOMPARE(first.wait_for(QStringLiteral("CONNECT_FROM_PC"), heard + 1, 1500).size(), heard);
